When a log rotation test fails, the failure message often does not show which vx call went wrong, what text was expected or whether a signal ended vx. A listing without a complete archive name also surfaces only later, as a misleading failure. Failures should state their cause directly, so that they can be diagnosed from the test output.

In `Check`, a wrong exit code is reported together with what vx printed, but nothing says which arguments were used. The check on the text adds only `verb.args[1]`, which is ambiguous as soon as two cases use the same verb, and it never shows `verb.printed`. Because the comparison is between a `find` result and `npos`, gtest itself shows just two equal numbers. When a signal ends vx, `VxResult` holds exit code -1 and the signal separately, yet the signal is not reported.

Take a case with the arguments `log`, `rotate`, `--once` that expects exit code 0 and the text `gone`, where vx is killed by signal 9 before it prints anything. Today the first failure has an empty message and the second says only `rotate`. With the new message both show the three arguments, exit code -1 and signal 9, and the second also says that `gone` is missing. `::testing::PrintToString` suits the arguments because it quotes and escapes them, so a tab or a trailing blank stays recognisable.

The archive name has a different weakness: the result of searching for `.tgz` goes straight into the length for `substr`. If a listing contained `vigeventlog_7 12 KB` without that suffix, `npos - start` would be clamped and `name` would become the whole rest of the listing. The test would then fail later, over an archive that does not exist. Checking the end position first stops the test where the cause lies. For `vigeventlog_7.tgz` the name is `vigeventlog_7` both before and after. When no name is found at all, the message should also carry the exit code and the error stream, since vx probably explains itself there.

`ExpectVx` already reports arguments and expected text, but it leaves out the signal and merges both conditions into one expectation. I therefore keep the two separate expectations in `Check` and improve their messages. The comment that demands at least two arguments per case no longer holds and has to go. Cases that pass today still pass, because the conditions in `Check` stay the same.

@@ -28,10 +28,14 @@
             const VxResult result = RunVx(verb.args);
             // Joining both streams lets a case match a message whichever stream it went to.
             const std::string printed = result.out + result.err;
-            EXPECT_EQ(result.exitCode, verb.exitCode) << printed;
-            // verb.args[1] names the verb when a case fails, so every case needs at least two
-            // arguments.
-            EXPECT_NE(printed.find(verb.printed), std::string::npos) << verb.args[1] << "\n" << printed;
+            // Several cases share a verb, so a failure names all arguments. The signal explains an
+            // exit code of -1, which may come without any output.
+            const std::string run = ::testing::PrintToString(verb.args) + " ends with exit code "
+                + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal)
+                + " and prints:\n" + printed;
+            EXPECT_EQ(result.exitCode, verb.exitCode) << run;
+            EXPECT_NE(printed.find(verb.printed), std::string::npos)
+                << "\"" << verb.printed << "\" is missing: " << run;
         }
     }
 
@@ -62,8 +66,12 @@
     // ".tgz", which is the form archive show takes.
     const VxResult list = RunVx({"log", "archive", "ls"});
     const std::size_t start = list.out.find("vigeventlog_");
-    ASSERT_NE(start, std::string::npos) << list.out;
-    const std::string name = list.out.substr(start, list.out.find(".tgz", start) - start);
+    ASSERT_NE(start, std::string::npos)
+        << "no archive of the event log, exit code " << list.exitCode << ":\n" << list.out << list.err;
+    // Unchecked, a missing ".tgz" would make the whole rest of the listing the name.
+    const std::size_t end = list.out.find(".tgz", start);
+    ASSERT_NE(end, std::string::npos) << "no .tgz behind the archive's name:\n" << list.out;
+    const std::string name = list.out.substr(start, end - start);
     // The same entry appears differently in each format: plain text writes its tab and backslash
     // as escapes, JSON uses its own escapes, and HTML leaves both as they are.
     Check({
